The tests for a refused process copy count only processes, operations and blocks, or only look for the new process code. Rows left in the tables for qualified teams, block operations, BOM lines, alternate items, alternative block groups or notes would pass unnoticed. Both refusal tests should catch them.

A copy of BAKING writes more than a process row. Its duplicated operation brings a qualified team along, and its blocks bring operation rows, BOM lines and notes. CodeInUseGivesNoRow compares whole-table counts for M_PROCESS, M_OPERATION and M_OPERATIONBLOCK only. The refusal branch of FormsTheFirstFreeCode is narrower still: after checking the message, it only asks that no M_PROCESS row has the code PPCOPY. An operation or a note left behind by that refusal goes unseen.

I want one fixture function that counts the rows of each table in a fixed list and returns the counts as text, one line per table. Each test can then take the text before the attempt and compare it afterwards. I could add more pairs of count and comparison to each test, but that would repeat the table list in two tests and let the two lists drift apart. With the table name on every line, a failed comparison still says which table grew, so the three separate comparisons in CodeInUseGivesNoRow can go without losing a check.

Suppose a refused copy to SHAPING left one M_QUALTEAMLIST row behind, while processes, operations and blocks went back. The present three comparisons all hold and the test passes. With the new comparison, the M_QUALTEAMLIST line is one higher than before, and the test fails. Likewise, if a refusal with MSG_DUPLICATE_CODE_TOO_LONG left an M_NOTE row, the count for PPCOPY would still be 0 today, whereas the M_NOTE line would now differ.

In FormsTheFirstFreeCode the counts have to be read after the test has prepared its operations and before Duplicated runs, because otherwise the prepared rows could count as leftovers. Duplicated rolls its transaction back when the copy is refused, so equal counts are the right expectation for every table in the list. The check for PPCOPY stays, since it names the code directly. Successful copies add rows, so only the refusal branch compares the counts.

@@ -52,6 +52,16 @@
                     " QTYEACHLOT, WHOLEQTYLOT, NUMBEROFLOTS, COUNTPOINT, TRANSFERPERCENTAGE, CAPACITYUSED, ERPRATES,"
                     " NOTEID, PICTUREID FROM M_OPERATION WHERE " + prmWhere);
     }
+    // The number of rows in tables that a copy adds to, a line for each. Whole tables are counted,
+    // so a row left behind is noticed whatever its code or process.
+    std::string RowsPerTable()
+    {
+        std::string theCounts;
+        for (const char* theTableP : {"M_PROCESS", "M_OPERATION", "M_QUALTEAMLIST", "M_OPERATIONBLOCK", "M_OPRBLKOPR",
+                                      "M_BOMITEM", "M_BOMALTITEM", "M_ALTBLOCKGROUP", "M_NOTE"})
+            theCounts += std::string(theTableP) + " " + Count(theTableP, "1 = 1");
+        return theCounts;
+    }
     std::string TeamsOf(const std::string& prmOperationWhere)
     {
         return Rows("SELECT QUALIFIEDTEAMID, PRODRATEQTY, PRODRATEDURATION, FIXEDDURATION, SETUPDURATION, CAPACITYUSED"
@@ -169,15 +179,18 @@
     }
     const MCEnvelope<BRProcess> theSourceE = Load(BAKING);
     SQLNullableLong theNewID;
+    const std::string theRowsBefore = RowsPerTable();
     const bool theMade = Duplicated(*theSourceE.GetPtr(), "PPCOPY", theNewID);
 
     // A refusal leaves its message on the source process and, after the rollback, no process
-    // PPCOPY. The return is needed because there is no copy whose KNEAD could be looked up.
+    // PPCOPY and no other new row. The return is needed because there is no copy whose KNEAD could
+    // be looked up.
     if (theCase.itsDuplicateCode[0] == '\0') {
         EXPECT_FALSE(theMade);
         EXPECT_TRUE(HasMessage(*theSourceE.GetPtr(), BRProcess::MSG_DUPLICATE_CODE_TOO_LONG))
             << ErrorText(*theSourceE.GetPtr());
         EXPECT_EQ(Count("M_PROCESS", "CODE = 'PPCOPY'"), "0\n");
+        EXPECT_EQ(RowsPerTable(), theRowsBefore);
         return;
     }
     ASSERT_TRUE(theMade) << ErrorText(*theSourceE.GetPtr());
@@ -232,19 +245,14 @@
 
 TEST_F(ProcessDuplicateTest, CodeInUseGivesNoRow)
 {
-    // Whole tables are counted, so a row left behind is noticed whatever its code or process.
-    const std::string theProcesses = Count("M_PROCESS", "1 = 1");
-    const std::string theOperations = Count("M_OPERATION", "1 = 1");
-    const std::string theBlocks = Count("M_OPERATIONBLOCK", "1 = 1");
+    const std::string theRowsBefore = RowsPerTable();
     const std::string theStructure = Structure(ID(BAKING));
     const MCEnvelope<BRProcess> theSourceE = Load(BAKING);
     SQLNullableLong theNewID;
 
     EXPECT_FALSE(Duplicated(*theSourceE.GetPtr(), "SHAPING", theNewID));
     EXPECT_FALSE(ErrorText(*theSourceE.GetPtr()).empty());
-    EXPECT_EQ(Count("M_PROCESS", "1 = 1"), theProcesses);
-    EXPECT_EQ(Count("M_OPERATION", "1 = 1"), theOperations) << "the duplicated operation went back too";
-    EXPECT_EQ(Count("M_OPERATIONBLOCK", "1 = 1"), theBlocks);
+    EXPECT_EQ(RowsPerTable(), theRowsBefore) << "the duplicated operation went back too, with its teams";
     EXPECT_EQ(Structure(ID(BAKING)), theStructure);
 }
 
